The refusal table in the behaviour-tree configuration tests checks error lines exactly, but is vague about the store afterwards. Any case passes whether its configuration was kept or dropped, so a store that kept undecodable text, or dropped a decoded configuration, would go unnoticed. Each case should state which outcome it expects. The tests should confirm that asking again gives the same error lines and reads the asset again only if nothing was kept. They should also pin down what happens when a refused asset is corrected while the store is alive.

Refusal writes bad.json, asks a new store for a tree under bt/bad and returns the error lines, which the table compares in full. What the store holds afterwards gets much weaker treatment. The only check on it passes when btConfigList is empty, and it also passes when FindBehavTreeConfig finds bt/bad. The comment above that check openly allows both outcomes.

That disjunction can fail in just one situation: the list holds something, but nothing under bt/bad. The two mistakes worth catching both pass. A store that kept an entry for text it could not decode satisfies the second half. A store that threw away a configuration which decoded but gave no tree satisfies the first half. The helper cannot do better as it stands, because it is given only the text and does not know which outcome is right for it.

The right outcome is well defined. LoadBehavTreeConfig documents that a configuration is kept only when it parsed, and assetLoadCount counts one text asset for each load of a configuration that was not kept yet. So every refusal belongs to one of two groups. If the text is empty or does not decode, nothing stays. If it decodes but the tree cannot be built, the configuration stays and later requests for the same bundle path use it.

I could derive the group from the expected lines, since the cases that fail to decode all contain "json config lost | bt/bad". I decide against that, because the retention check would then hang on the wording of a message, and a reader would have to know the connection. A field in Case states the expectation next to the text that causes it. It defaults to true, so only the seven cases whose text is empty or undecodable have to say false. The cases that decode keep their present form.

Refusal takes that expectation as a second parameter. After the first request it checks the size of btConfigList, which is 1 or 0, and checks that FindBehavTreeConfig agrees. It passes an empty file name there, as the present check does, because the lookup goes by bundle path alone. It also checks that assetLoadCount is 1, so the first request is known to have read exactly one asset in both groups.

Looking into the list is only half of it, because what matters to an agent is what the next request does. So Refusal clears the log and makes the same request of the same store again. The tree must be refused again with the same error lines, whether they come from decoding the text a second time or from building out of the kept configuration. The count then separates the two groups: it stays at 1 when the configuration was kept and becomes 2 when it was not.

The case "not json" with the text "{tree" shows the difference. Today the helper sees a null tree and an empty list, passes, and returns three lines. It would pass just as well if a broken entry sat under bt/bad. With the expectation set to false, the list must have size 0 and the lookup must find nothing. The second request must repeat the three lines, and assetLoadCount must end at 2.

The case "no root children" is the opposite. Its text decodes, and its two lines are "Tree first node wrong | t" and the failed build. Today it would pass even if the store had dropped the configuration. Under the default expectation the list must have size 1 and the lookup must succeed. The second request must give the same two lines, and assetLoadCount must still be 1.

One consequence deserves its own test, because the table never changes an asset between two requests of one store. Suppose an asset is refused, somebody corrects it, and the same store is asked again. If the text had not decoded, the correction is picked up. If it had decoded, the kept configuration still answers, and the corrected file is not read by that store. This follows from keeping configurations by path, but it is easy to be surprised by it, so I want it written down as intended behaviour rather than left to be discovered.

The new test puts both kinds in one store. The asset text.json starts as "{tree", and links.json starts with a root child 4 that has no record. Both are refused, and the count is 2. Then both are rewritten with a good configuration. The request for bt/text gives a tree named "good" and raises the count to 3. The request for bt/links is refused again with the lines about id 4 and the tree name links, and the count stays at 3. A second store then builds a tree from links.json, which proves that the file on disk really was correct and that only the kept configuration stood in the way.

WriteAsset already suits this, since it rewrites the bundle and clears a loaded copy, so the next read sees the new text. The two assets need different bundle paths because the store uses the path as its key. With one shared path, the first configuration that decoded would answer for both and the comparison would mean nothing.

In the table loop I name the case with SCOPED_TRACE instead of streaming c.what after one comparison. Most of the new checks fail inside Refusal, where a streamed suffix on the outer EXPECT_EQ would not reach them, and a bare failure there would not say which text caused it. The comparison of complete error lines stays as strict as it is now. All of this only tightens the tests, and the store itself needs no change, since the expectations follow from what it already promises.

@@ -17,8 +17,10 @@
 // wording and order both count. Linking is tested on trees built straight from text, while sharing
 // and pooling go through a store, where assetLoadCount tells whether an asset was read again.
 struct BehavTreeConfig : bt_test::BehavTreeWorld {
-  // The error lines of one load and build from the asset "<path>.json".
-  std::vector<std::string> Refusal(const std::string& text) {
+  // The error lines of one load and build from the asset "<path>.json". The request is made twice
+  // to one store: `kept` tells whether the configuration must be in the store after the first one,
+  // which decides whether the second one reads the asset again.
+  std::vector<std::string> Refusal(const std::string& text, bool kept) {
     // Each case reuses the name bad.json. WriteAsset clears the loaded bundle, so the load below
     // reads this text and not the previous case's; the store is new for the same reason, as
     // configurations are kept by bundle path.
@@ -26,10 +28,19 @@
     engine::LogCapture log;
     XBehavTreeConfig store;
     EXPECT_FALSE(store.LoadBehavTreeFromConfig("bt/bad", "bad.json"));
-    // Two outcomes are allowed after a refusal: nothing was kept, or a configuration that decoded
-    // but gave no tree stays in the list and is found by its bundle path, whatever the file name.
-    EXPECT_TRUE(store.btConfigList.empty() || store.FindBehavTreeConfig("bt/bad", ""));
-    return log.Texts(engine::LogType::Error);
+    const std::vector<std::string> lines = log.Texts(engine::LogType::Error);
+    // Text that did not decode leaves nothing behind. A configuration that decoded but gave no tree
+    // stays in the list and is found by its bundle path, whatever the file name.
+    EXPECT_EQ(store.btConfigList.size(), kept ? 1u : 0u);
+    EXPECT_EQ(static_cast<bool>(store.FindBehavTreeConfig("bt/bad", "")), kept);
+    EXPECT_EQ(store.assetLoadCount, 1);
+
+    // Asking again is refused for the same reasons, from the kept configuration or from a new read.
+    log.Clear();
+    EXPECT_FALSE(store.LoadBehavTreeFromConfig("bt/bad", "bad.json"));
+    EXPECT_EQ(log.Texts(engine::LogType::Error), lines);
+    EXPECT_EQ(store.assetLoadCount, kept ? 1 : 2);
+    return lines;
   }
   const std::string kSelector = Node(1, "XBTSelector", {}, {2}).dump();
 };
@@ -42,6 +53,9 @@
     const char* what;
     std::string text;
     Lines lines;
+    // Whether the configuration stays in the store: false where the text is empty or does not
+    // decode, true where only the tree could not be built.
+    bool kept = true;
   };
   // Errors run from the cause outwards. For the missing child 9 the lines name 9, then the records
   // 3, 2 and 1 that lead to it, then 3 again, and last the failed build. A cycle names the id met
@@ -51,21 +65,26 @@
   const std::vector<Case> cases = {
       {"empty text",
        "",
-       {"LoadBehavTreeConfig assetText empty | bt/bad", "json config lost | bt/bad", failed}},
-      {"not json", "{tree", {decode, "json config lost | bt/bad", failed}},
-      {"no tree", R"({"trees": {}})", {decode, "json config lost | bt/bad", failed}},
+       {"LoadBehavTreeConfig assetText empty | bt/bad", "json config lost | bt/bad", failed},
+       false},
+      {"not json", "{tree", {decode, "json config lost | bt/bad", failed}, false},
+      {"no tree", R"({"trees": {}})", {decode, "json config lost | bt/bad", failed}, false},
       {"a string of childs",
        R"({"tree": {"treeChilds": "1"}})",
-       {decode, "json config lost | bt/bad", failed}},
+       {decode, "json config lost | bt/bad", failed},
+       false},
       {"a fraction as id",
        R"({"tree": {"treeNodes": [{"id": 1.5}]}})",
-       {decode, "json config lost | bt/bad", failed}},
+       {decode, "json config lost | bt/bad", failed},
+       false},
       {"an id past int32",
        R"({"tree": {"treeNodes": [{"id": 4294967296}]}})",
-       {decode, "json config lost | bt/bad", failed}},
+       {decode, "json config lost | bt/bad", failed},
+       false},
       {"a number as type argument",
        R"({"tree": {"treeNodes": [{"typeArgs": [5]}]}})",
-       {decode, "json config lost | bt/bad", failed}},
+       {decode, "json config lost | bt/bad", failed},
+       false},
       {"no root children", Config("t", {}, {}), {"Tree first node wrong | t", failed}},
       {"a sequence first",
        Config("t", {1, 2}, {Node(1, "XBTSequence"), Node(2, "XBTSelector")}),
@@ -104,7 +123,10 @@
        Config("t", {1}, {Node(1, "XBTSelector", {}, {}, {1})}),
        {"node link cycle | 1 | t", "Apply BTNodeChilds | 1 | t", "Apply BTNodeChilds | 1 | t", failed}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Refusal(c.text), c.lines) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the checks inside Refusal too
+    EXPECT_EQ(Refusal(c.text, c.kept), c.lines);
+  }
 
   // A missing asset is tried on the loading call alone, so the lines about the lost configuration
   // and the failed tree, which belong to the building call, are absent.
@@ -184,6 +206,37 @@
   EXPECT_EQ(store.assetLoadCount, 3);
 }
 
+// An asset corrected after its refusal is read again only when its text had not decoded. A decoded
+// configuration is kept although it gave no tree, and goes on answering for its bundle path.
+TEST_F(BehavTreeConfig, ACorrectedAssetIsReadOnlyWhenNothingWasKept) {
+  WriteAsset("text.json", "{tree");
+  WriteAsset("links.json", Config("links", {4}, {}));
+  XBehavTreeConfig store;
+  EXPECT_FALSE(store.LoadBehavTreeFromConfig("bt/text", "text.json"));
+  EXPECT_FALSE(store.LoadBehavTreeFromConfig("bt/links", "links.json"));
+  EXPECT_EQ(store.assetLoadCount, 2);
+
+  const std::string good = Config("good", {1}, {Node(1, "XBTSelector")});
+  WriteAsset("text.json", good);
+  WriteAsset("links.json", good);
+  auto corrected = store.LoadBehavTreeFromConfig("bt/text", "text.json");
+  ASSERT_TRUE(corrected);
+  EXPECT_EQ(corrected->treeName, "good");
+  EXPECT_EQ(store.assetLoadCount, 3);
+
+  // The lines still name the tree "links": they come from the kept configuration, not the new text.
+  engine::LogCapture log;
+  EXPECT_FALSE(store.LoadBehavTreeFromConfig("bt/links", "links.json"));
+  EXPECT_EQ(log.Texts(engine::LogType::Error),
+            std::vector<std::string>({"node id not find | 4 | links", "Apply BTNodeChilds | 0 | links",
+                                      "bt tree create failed | bt/links"}));
+  EXPECT_EQ(store.assetLoadCount, 3);
+
+  // A store that has kept nothing yet builds a tree from the same asset.
+  XBehavTreeConfig other;
+  EXPECT_TRUE(other.LoadBehavTreeFromConfig("bt/links", "links.json"));
+}
+
 TEST_F(BehavTreeConfig, ThePoolHandsOutTheLastReturnedTreeFirst) {
   WriteAsset("pool.json", Config("pool", {1}, {Node(1, "XBTSelector")}));
   XBehavTreeConfig store;
